When a record of unsaved changes cannot be used, the user is warned and told which file now holds it. The sentence naming that file, in both its "kept as" and "still in" forms, is written out twice: once for the record found at start and once for a failed restore. A correction to one copy could miss the other. Keep that wording in one place, with the messages unchanged.

Two paths end with a record that is not applied. In `find`, the `keptAside` lambda calls `setAside(p)`, sets `found.what` and builds a warning. In `restore`, a false result from `journal::apply` leads to the same `setAside(p)` call and another warning. Both then choose between the same two endings: if `aside` is empty, the record is still under `p`; otherwise it is under the new name. The condition, both Serbian sentences and the closing full stop are repeated literally. Nothing ties the copies together, so a change of wording in one would leave the user reading a different text for the same situation.

I move the shared part into a file-local function, `KeptAsideNotice`, which takes the reason, the record's path and the result of `setAside`, and returns the finished `Notice`. What really differs stays with the callers: `find` also has to mark the result as `Found::What::SetAside`, and `restore` supplies its own opening sentence and returns false. The comment explaining why the text depends on the renaming belongs with the condition, so it moves to the function as well.

I considered letting the shared code call `setAside` itself. That is a private member of `ChangeJournal`, so the shared code would have to be a member too, and the class declaration would change for the sake of one sentence. Making the `keptAside` lambda available to `restore` does not work either, because it captures the local `found`, which `restore` does not have. A free function that receives the name as a string needs neither, and it touches no file, so it is simple to follow.

The texts have to come out byte for byte as before. Take `p` as `/d/pitanja_user.dat.izmene` and `why` in `restore` as `izmena broj 2 od 3 ne odgovara bazi`. If `setAside` returns `/d/pitanja_user.dat.izmene-2026-12-16-104500`, the present lines give "Nesacuvane izmene ne mogu da se vrate: izmena broj 2 od 3 ne odgovara bazi. Zapis izmena je sacuvan kao /d/pitanja_user.dat.izmene-2026-12-16-104500." If it returns an empty string, the ending is " Zapis izmena je ostao u datoteci /d/pitanja_user.dat.izmene." The new lines give the same two results. The full stop after `why` stays in the argument that `restore` passes, and the space before "Zapis" stays in the shared sentence.

The order of work needs a brief look. `setAside(p)` is now evaluated as an argument, next to the expression that builds the reason, and C++ does not fix which comes first. That is harmless, because the reason depends only on `why`, which `setAside` does not receive. In `find`, `found.what` is now assigned before the renaming instead of after it, and nothing in the lambda reads it in between. A test should pin the whole notice text for both callers, once with a successful renaming and once with `link` and `rename` made to fail through `FileOps`, so that both endings are covered on both paths.

@@ -133,6 +133,14 @@
     // Bytes left over after the last text make the record invalid too. A category of 5 bytes must
     // give a payload of exactly 8 + 2 + 5 = 15.
     return pos == end;
+}
+
+// The warning about a record that is not applied: why, and then where the record is now. aside is
+// what setAside returned for path. It is empty when the renaming did not work, and the record is
+// then still under path, so the user is told the name the record really has.
+Notice KeptAsideNotice(const std::string& why, const std::string& path, const std::string& aside) {
+    return Notice::warning(why + (aside.empty() ? " Zapis izmena je ostao u datoteci " + path + "."
+                                                : " Zapis izmena je sacuvan kao " + aside + "."));
 }
 
 } // namespace
@@ -590,14 +598,10 @@
         return found;
     const std::string p = path();
     found.reading = journal::read(m_ops, p);
-    // Moves the record out of the way and builds the notice. The text depends on whether the
-    // renaming worked, so the user is told the name the record really has.
+    // Moves the record out of the way and builds the notice.
     const auto keptAside = [&](const std::string& why) {
-        const std::string aside = setAside(p);
         found.what = Found::What::SetAside;
-        found.notice =
-            Notice::warning(why + (aside.empty() ? " Zapis izmena je ostao u datoteci " + p + "."
-                                                 : " Zapis izmena je sacuvan kao " + aside + "."));
+        found.notice = KeptAsideNotice(why, p, setAside(p));
     };
     switch (found.reading.state) {
     case journal::Reading::State::Missing:
@@ -641,10 +645,8 @@
     const std::string p = path();
     std::string why;
     if (!journal::apply(m_db, reading.records, &why)) {
-        const std::string aside = setAside(p);
-        notice = Notice::warning("Nesacuvane izmene ne mogu da se vrate: " + why + "." +
-                                 (aside.empty() ? " Zapis izmena je ostao u datoteci " + p + "."
-                                                : " Zapis izmena je sacuvan kao " + aside + "."));
+        notice = KeptAsideNotice("Nesacuvane izmene ne mogu da se vrate: " + why + ".", p,
+                                 setAside(p));
         return false;
     }
     m_db.setModified(true);
